Opening a photo library gives no sign of what the program is doing. There is only a wait cursor, even while a library on the network is first copied to this computer and then read, which can take long enough to look like a hang. The status bar should name the step under way while a library opens: opening it, copying it from the network where that happens, loading its pictures and albums, and preparing the albums. The text must be gone once the library is open, and also before an error about a failed opening is shown. Reloads of an open library stay as they are.

LoadAllNdxData sets the wait cursor and then does everything in one try block, with no call to ShowStatusText at its start. FinishLoading ends by calling ShowStatusText with an empty string, so the opening already clears a status text that these lines never set. The save has its own text, kSavingChanges, and ShowStatusText is the hook for long operations of this view. What is missing is the texts for opening, not a way to display them.

The slowest silent part is probably WithLoadConnection. When db.IsNetworkDatabase() is true and the registry value CloneDBForNetworkLibraries is on, which is its default, CreateTempCopy copies the database before the pictures and albums are read. A user on a slow share waits for the copy and then for the load, and cannot tell one from the other. That function is the only place that knows whether a copy is made, so the copying text has to be set there. LoadAllNdxData could only guess.

I need the same "call the hook if it is set" check in several places, so a small ShowStep helper in the anonymous namespace carries it. It takes a pointer to the view, and a null pointer means that nothing is shown. That matters because WithLoadConnection also serves ReloadLibraryData, which runs when another computer changed a library that is already open. A second parameter that defaults to nullptr leaves that call exactly as it is written, and the reload neither shows a text nor clears one that its caller may have set.

Reusing the busy indicator of the save is the obvious alternative, but it is the wrong fit here. It pushes the busy cursor, which would replace the wait cursor that LoadAllNdxData has just set, and it holds one text for its whole life, while opening passes through several steps. Plain calls at the step boundaries are simpler and leave the cursor alone.

Clearing needs more care than setting. LoadLibraryData is a public member, so it should not leave "Loading Pictures and Albums..." behind for a caller other than LoadAllNdxData. A scope guard there clears the text whether the load returns or throws. FinishLoading then sets its own text and clears it at its end, as it does now. If anything else in the try block throws, the catch block of LoadAllNdxData clears the text before ErrorBox. Doing it after the box would leave "Opening Library..." in the status bar for as long as the user reads that the opening failed.

Take an existing library on a local disk. Today the opening itself sends the hook just one text, the empty one from FinishLoading. With the change it sends "Opening Library...", "Loading Pictures and Albums...", an empty text, "Preparing Albums..." and an empty text. For a network library with the default registry value, "Copying Library from the Network..." comes between the first two. If CreateTempCopy returns null, the load still falls back to the original connection, and the loading text is still correct. A new library goes through LoadAndSetupOldPicDir instead, so it gets the opening and preparing texts. A save on the way shows its own text and clears it, so the sequence may contain that pair as well.

All of this runs on the user-interface thread without returning to the event loop, so a text is only useful if the hook paints it at once. The save's text depends on the same behaviour, so the main window's handler probably does that, but it should be confirmed with a large library. I do not want to call processEvents here, because it could let timers run against a half-loaded index.

A test should set ShowStatusText to collect its arguments, open a small existing library and check the order of the steps and that the last text is empty. A second test should make the load fail and check that the text is already empty when ShowMessage is called. A third should call ReloadLibraryData directly and check that the hook hears nothing. Any present test that compares the complete list of texts across an opening would have to be checked, since that list grows.

@@ -45,6 +45,19 @@
 namespace {
 
 const QString kSavingChanges = QStringLiteral("Saving Changes...");
+// The steps of opening a library.
+const QString kOpeningLibrary = QStringLiteral("Opening Library...");
+const QString kCopyingLibrary = QStringLiteral("Copying Library from the Network...");
+const QString kLoadingLibrary = QStringLiteral("Loading Pictures and Albums...");
+const QString kPreparingLibrary = QStringLiteral("Preparing Albums...");
+
+// Names the step under way in the status bar (an empty text clears it); without a view nothing
+// is shown.
+void ShowStep(const TFormAlbumView* view, const QString& text) {
+    if (view && view->ShowStatusText) {
+        view->ShowStatusText(text);
+    }
+}
 
 // Set while a rebuild after a merge saves: its writes run off the window's thread.
 bool SaveOffWindowThread = false;
@@ -155,6 +168,7 @@
     });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        ShowStep(this, kOpeningLibrary);
         FNoWatchFolderForHost = false;
         FOwnIndexFile->CloseIndexFiles();
         if (LibraryDb->NdxIsNew) {
@@ -186,6 +200,7 @@
         SetupBatchGroups();
         SetupLocationGroups();
     } catch (const std::exception& e) {
+        ShowStep(this, QString());
         ErrorBox(*this, QStringLiteral("Error"),
                  QStringLiteral("Error opening Picture Directory index files.\r\n") + ExceptionMessage(e));
     }
@@ -220,6 +235,7 @@
 }
 
 void TFormAlbumView::FinishLoading() {
+    ShowStep(this, kPreparingLibrary);
     WorkOutWatchDirAvail();
     if (DiscMode(*this)) {
         FixAudioFilePaths();
@@ -251,33 +267,38 @@
     if (FormMainFrm && FormMainFrm->Commands.LibraryCartSwitch) {
         FormMainFrm->Commands.LibraryCartSwitch(true);
     }
-    if (ShowStatusText) {
-        ShowStatusText(QString());
-    }
+    ShowStep(this, QString());
 }
 
 // Reads through a temporary local copy for a library on the network (registry value
-// CloneDBForNetworkLibraries, on by default).
-static void WithLoadConnection(const std::function<void(TCvDB& db)>& load) {
+// CloneDBForNetworkLibraries, on by default). The steps are shown in the status text of
+// showIn, when given; the caller clears it.
+static void WithLoadConnection(const std::function<void(TCvDB& db)>& load,
+                               const TFormAlbumView* showIn = nullptr) {
     TCvDB& db = *LibraryDb->NdxDb;
     const bool clone =
         db.IsNetworkDatabase() && ReadRegistryBool(HKEY_CURRENT_USER, GetAppRegistryKey(),
                                                    QStringLiteral("CloneDBForNetworkLibraries"), true);
+    ShowStep(showIn, clone ? kCopyingLibrary : kLoadingLibrary);
     if (!clone) {
         load(db);
         return;
     }
     std::unique_ptr<TCvDB> copy = db.CreateTempCopy();
+    ShowStep(showIn, kLoadingLibrary);
     load(copy ? *copy : db);
 }
 
 void TFormAlbumView::LoadLibraryData() {
+    // The text goes once the data is in, and when the load fails.
+    const auto clearStep = qScopeGuard([this] { ShowStep(this, QString()); });
     CvGuard("FormAlbumView.LoadLibraryData: ", [&] {
-        WithLoadConnection([&](TCvDB& db) {
+        const auto load = [&](TCvDB& db) {
             const TPicDirs& dirs = FOwnIndexFile->GetPicDirs();
             FOwnIndexFile->LoadAllFromDb(db, dirs.PicDirIdsAsWhereClause(true));
             FOwnIndexFile->LoadOfflinePictList(db, dirs.PicDirIdsAsWhereClause(false));
-        });
+        };
+        WithLoadConnection(load, this);
     });
 }
 
